The alarm journal that bench_history_fill writes does not match the rest of the file it fills. Temperature spikes are judged against a fixed 32.0 even after the setpoint has moved, and even when the stored reading has no data. Wet water sensors raise no alarm. Temperature alarms carry neither their value nor their setpoint, and alarms near the end get rows dated in the future. The temperature, water and link alarms should follow from the readings, setpoints and link losses written beside them, ending with the readings. The readings and setpoint rows themselves must stay as they are.

The file this benchmark writes should look like one a client recorded, so its alarm journal should be explainable from the rows around it. At present it is not. The `alarm` helper writes a complete story at once: a Raised row, a Cleared row at a time the caller picks, and an Acknowledged row at `timeMs + 120'000`. Nothing afterwards can influence that story, although the loop goes on to produce the readings that ought to decide it.

The first mismatch is the limit. The reading loop compares a spiked temperature with the literal 32.0, but `change` moves OverTemp to 32.5 on every odd third-day step and back to 32.0 on the even ones. Take a spike to 32.3 on the fourth day, when 32.5 is in force. Today it journals an alarm that the recorded setpoint contradicts. It should journal nothing, because 32.3 is below 32.5. During a period at 32.0, the same spike should still raise one.

The second mismatch is missing data. The comparison happens before `gap` is drawn, so a spike to 33.0 can raise an alarm although the reading then stored for that second has `noData` for its temperature. No reader of the file could find the cause of such an alarm. A reading without data should neither raise nor clear a temperature point, and the point should keep its state until a reading with a value arrives.

The third mismatch is water. The `water` field of `Reading` is set by its own noise draw at the same threshold as the spikes, so wet sensors turn up about as often as spikes do, yet no water alarm is ever written. `AlarmPoint` has a Water kind for each housing, so such rows belong in the journal. The humidity point needs no such treatment: with a swing of 5.0 around 40.0 and noise of at most a quarter, humidity stays near 45 at its highest, far from the limit of 60.0.

The fourth mismatch is in the contents of the rows. `AlarmRecord` has `value` and `setpoint` for the Raised and Cleared rows of a measured point, and `alarm` leaves both at no data. Once the limit is known where the reading is judged, filling them in costs nothing. It also gives those columns realistic contents in the benchmark file.

The last mismatch is time. Because the whole story is written in advance, rows can lie beyond `end`, which is the present moment. With DAYS at 0.501, the link is lost half a day after `start`, about 86 seconds before `end`. Today the journal then holds an acknowledgement 120 seconds after the loss and a clearing 300 seconds after it, both in the future. With the story following the loop, only the Raised row is written, and the alarm is still open when the file ends. That is what a client stopped at that moment would probably leave behind.

All of these have one cause: the journal is predicted instead of derived. I could patch the call site with a second limit variable and clamp the later times to `end`, but the clearing would still be a guess. So I replace `alarm` with a small `Journal` class that keeps one active flag per alarm point. Its `judge` takes the point's condition at a given time and writes a row only when the condition differs from the flag. `AlarmPoint::index()` is documented as dense from 0 to `count - 1`, so a `std::array` of that size is enough.

Acknowledgements need a memory of what was raised and when. The delay is always two minutes, so the order of raising is also the order in which acknowledgements fall due, and a `std::deque` with the oldest entry in front suffices. `acknowledge` runs at the top of every loop step, before the branch that skips the seconds without a link. That position matters, because the acknowledgement of the link alarm falls due in the middle of the five-minute loss. When nothing is waiting, the call is a single check for an empty queue, which matters in a loop whose time is measured.

The limit needs one owner as well. A `Setpoints` struct holds the four values, the same for both housings. `snapshot` reads them, and `change` moves the two temperature values by an amount and records old and new from the struct. The amounts are 0.5 and -0.5, which are exact in binary, so 24.0 and 32.0 go to 24.5 and 32.5 and return without drift. The setpoint rows therefore keep the values and the order they have today.

Clearing now waits for a reading, which changes one visible case. Suppose a water sensor is wet in the last second before the daily loss, at 43'199'000 ms into the day. The point is raised there, and no reading comes until 43'500'000 ms, so it is cleared at that time if that reading is dry. Clearing a fixed second after raising, as `alarm` is called for spikes today, would put the clearing in a second without any reading. The link point follows the same rule: it is raised at the loss and cleared at the Reconnected row.

The readings must stay as they are, and that depends on the order in which `Noise` is drawn. Today the order per housing is temperature, humidity, spike, gap and then water, the last inside the braces of `Reading`, where evaluation goes from left to right. I draw water into a named variable directly after `gap`, so each value comes from the same position in the sequence. `readings` therefore still counts the same number for the same DAYS. `file_bytes` may differ somewhat, since there are water alarms now and a few temperature alarms fewer.

Two alarms of one point within two minutes are still acknowledged separately, because each raising enters the queue on its own. The real engine, which latches alarms, may well fold them into one. It also applies an on-delay to measured points, which a one-sample spike might not outlast. Whether the benchmark should imitate that would have to be checked against the engine. I keep the present assumption that a spike reaching the limit raises at once, since those alarms are a load the benchmark already wants.

The opening comment has to change with this. It describes alarms only for the link and the spikes, and it does not mention water or what happens at the end. The new wording names the setpoint in force, the wet sensor and the alarms that may be left open. The usage line and the printed fields stay as they are, so a script that reads the output keeps working.

A check on a filled file of seven days or so should pin down several relations. Every temperature Raised row should have a `value` at or above its `setpoint`, and that setpoint should equal the latest OverTemp change for the housing at that time. Each such row should match a stored reading with the same time and temperature, and each change of a housing's `water` between one reading and the next should match a water row. No alarm time should reach `end`. A run with DAYS at 0.501 covers the link alarm that is left open.

@@ -1,10 +1,12 @@
 // Fills a history file as a client would have over DAYS days up to now: one
-// reading a second per housing (a daily swing, noise, now and then a spike
-// or no data), the setpoints at the start and a change every third day, the
-// link lost for five minutes once a day (no readings then), a message an
-// hour, and the alarm journal of it all (the link's loss and each spike to
-// the over-limit setpoint raised, cleared and acknowledged, as the engine
-// journals them). Written through the store as the writer does, rollups
+// reading a second per housing (a daily swing, noise, now and then a spike,
+// no data or a wet water sensor), the setpoints at the start and a change
+// every third day, the link lost for five minutes once a day (no readings
+// then), a message an hour, and the alarm journal of it all: the link's
+// loss, each spike to the over-limit setpoint in force and each wet sensor,
+// raised, cleared and acknowledged as the loop comes to it (so an alarm of
+// the last moments may be left open). Written through the store as the
+// writer does, rollups
 // included.
 //
 //   bench_history_fill PATH DAYS
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 using namespace History;
@@ -40,34 +44,71 @@
     std::uint64_t state_ = 42;
 };
 
+// The setpoints in force, the same for both housings.
+struct Setpoints {
+    double tempWarning = 24.0;
+    double overTemp = 32.0;
+    double rhWarning = 35.0;
+    double overRh = 60.0;
+};
+
 // The whole set at the start (old equal to new), as the client records it.
-void snapshot(Batch& batch, std::int64_t timeMs)
+void snapshot(Batch& batch, const Setpoints& setpoints, std::int64_t timeMs)
 {
     for (int housing = 0; housing < Housing::count; ++housing) {
-        const std::pair<Setpoint, double> values[] = {{Setpoint::TempWarning, 24.0},
-            {Setpoint::OverTemp, 32.0}, {Setpoint::RhWarning, 35.0}, {Setpoint::OverRh, 60.0}};
+        const std::pair<Setpoint, double> values[] = {{Setpoint::TempWarning, setpoints.tempWarning},
+            {Setpoint::OverTemp, setpoints.overTemp}, {Setpoint::RhWarning, setpoints.rhWarning},
+            {Setpoint::OverRh, setpoints.overRh}};
         for (const auto& [which, value] : values)
             batch.events.push_back(SetpointChange{housing, which, value, value, timeMs});
     }
 }
 
-// An alarm raised, cleared a second later and acknowledged after two
-// minutes.
-void alarm(Batch& batch, AlarmPoint point, std::int64_t timeMs, std::int64_t clearedMs)
+// The alarm journal as it comes about: a point is raised and cleared by its
+// condition at the time, and acknowledged two minutes after it was raised.
+class Journal {
+public:
+    // Journals the point's condition where it changed; `value` and
+    // `setpoint` are for a measured point.
+    void judge(Batch& batch, AlarmPoint point, bool inAlarm, std::int64_t timeMs, double value = noData,
+        double setpoint = noData)
+    {
+        bool& active = active_[static_cast<std::size_t>(point.index())];
+        if (active == inAlarm)
+            return;
+        active = inAlarm;
+        batch.events.push_back(AlarmRecord{inAlarm ? AlarmAction::Raised : AlarmAction::Cleared,
+            point.name(), "kov", timeMs, point.key(), "", 0, value, setpoint});
+        if (inAlarm)
+            raised_.push_back({point, timeMs});
+    }
+
+    // Acknowledges what is due at `timeMs`.
+    void acknowledge(Batch& batch, std::int64_t timeMs)
+    {
+        for (; !raised_.empty() && raised_.front().second + 120'000 <= timeMs; raised_.pop_front()) {
+            const AlarmPoint point = raised_.front().first;
+            batch.events.push_back(
+                AlarmRecord{AlarmAction::Acknowledged, point.name(), "operator", timeMs, point.key()});
+        }
+    }
+
+private:
+    std::array<bool, AlarmPoint::count> active_{};
+    std::deque<std::pair<AlarmPoint, std::int64_t>> raised_; // not yet acknowledged, oldest first
+};
+
+// Both temperature setpoints of both housings moved by `by`.
+void change(Batch& batch, Setpoints& setpoints, std::int64_t timeMs, double by)
 {
-    batch.events.push_back(AlarmRecord{AlarmAction::Raised, point.name(), "kov", timeMs, point.key()});
-    batch.events.push_back(AlarmRecord{AlarmAction::Cleared, point.name(), "kov", clearedMs, point.key()});
-    batch.events.push_back(
-        AlarmRecord{AlarmAction::Acknowledged, point.name(), "operator", timeMs + 120'000, point.key()});
-}
-
-// Both temperature setpoints of both housings moved from +from to +to.
-void change(Batch& batch, std::int64_t timeMs, double from, double to)
-{
+    const Setpoints old = setpoints;
+    setpoints.tempWarning += by;
+    setpoints.overTemp += by;
     for (int housing = 0; housing < Housing::count; ++housing) {
+        batch.events.push_back(SetpointChange{
+            housing, Setpoint::TempWarning, old.tempWarning, setpoints.tempWarning, timeMs});
         batch.events.push_back(
-            SetpointChange{housing, Setpoint::TempWarning, 24.0 + from, 24.0 + to, timeMs});
-        batch.events.push_back(SetpointChange{housing, Setpoint::OverTemp, 32.0 + from, 32.0 + to, timeMs});
+            SetpointChange{housing, Setpoint::OverTemp, old.overTemp, setpoints.overTemp, timeMs});
     }
 }
 
@@ -97,37 +138,45 @@
     }
     Noise noise;
     Batch batch;
-    snapshot(batch, start);
+    Setpoints setpoints;
+    Journal journal;
+    snapshot(batch, setpoints, start);
     batch.events.push_back(LinkChange{LinkEvent::Connected, "", start});
     long long readings = 0;
     for (std::int64_t t = start; t < end; t += 1000) {
         const std::int64_t ofDay = (t - start) % dayMs;
+        journal.acknowledge(batch, t);
         if (ofDay == dayMs / 2) {
             batch.events.push_back(LinkChange{LinkEvent::Lost, "the instrument did not answer", t});
-            alarm(batch, AlarmPoint::link(), t, t + 300'000);
-        }
-        if (ofDay == dayMs / 2 + 300'000)
+            journal.judge(batch, AlarmPoint::link(), true, t);
+        }
+        if (ofDay == dayMs / 2 + 300'000) {
             batch.events.push_back(LinkChange{LinkEvent::Reconnected, "", t});
+            journal.judge(batch, AlarmPoint::link(), false, t);
+        }
         if (ofDay >= dayMs / 2 && ofDay < dayMs / 2 + 300'000)
             continue;
         if (ofDay % 3'600'000 == 0)
             batch.events.push_back(MessageRecord{0, t / 1000, t, "Hourly status: all housings nominal"});
         if ((t - start) % (3 * dayMs) == 0 && t != start) {
             const bool up = ((t - start) / (3 * dayMs)) % 2 == 1;
-            change(batch, t, up ? 0.0 : 0.5, up ? 0.5 : 0.0);
+            change(batch, setpoints, t, up ? 0.5 : -0.5);
         }
         const double swing = std::sin(2 * M_PI * static_cast<double>(ofDay) / dayMs);
         for (int housing = 0; housing < Housing::count; ++housing) {
             double temperature = 22.0 + housing + 3.0 * swing + 0.2 * noise.next();
             const double humidity = 40.0 - 5.0 * swing + 0.5 * noise.next();
-            if (noise.next() > 0.49999) {
+            if (noise.next() > 0.49999)
                 temperature += 8.0; // a one-sample spike
-                if (temperature >= 32.0)
-                    alarm(batch, {AlarmPoint::Kind::Temperature, housing}, t, t + 1000);
-            }
             const bool gap = noise.next() > 0.49995;
+            const bool water = noise.next() > 0.49999;
+            // Without data the temperature point stays as it was.
+            if (!gap)
+                journal.judge(batch, {AlarmPoint::Kind::Temperature, housing},
+                    temperature >= setpoints.overTemp, t, temperature, setpoints.overTemp);
+            journal.judge(batch, {AlarmPoint::Kind::Water, housing}, water, t);
             batch.readings.push_back(Reading{housing, t / 1000, t, gap ? noData : temperature,
-                gap ? noData : humidity, noise.next() > 0.49999});
+                gap ? noData : humidity, water});
             ++readings;
         }
         if (batch.readings.size() >= 20000) {
